A thread keeps at most eight freed blocks per size class. When code frees more than eight blocks of one class together, as when a recordset row has many short texts of similar length, the surplus goes back to the allocator and the next row has to allocate it again. This happens even when the other classes hold nothing. Let a busy class keep more than eight blocks while there is room, without reducing what any other class can keep today, and hold each thread to the 32 KB limit that the source already states.

The limit on kept blocks is a plain count. `Give` keeps a block only while `t_kept.count[c] < kKeptPerClass`, and `kKeptPerClass` is 8 for every class, whatever the other classes hold. The ninth free in a class falls through to `std::free`. The matching ninth `Take` finds `t_kept.head[c]` null and goes to `std::malloc`. That is the round trip this layer exists to avoid.

This matters because of how the layer is used. Texts and small arrays both take their blocks from `Take` and return them through `Give`, and the stated purpose is the field-per-row traffic of a recordset walk. A row easily has more than eight fields, and short fields tend to fall into the same few classes. Such a thread probably overruns one or two classes on each row while most of the others stay empty.

The present numbers leave room for more. With 16 classes of 16-byte steps, the sizes run from 16 to 256 bytes and add up to 2176 bytes. Eight blocks of each class come to 17408 bytes, while the comment on `kKeptPerClass` allows 32 KB per thread. The remaining 15360 bytes can never be used under the count limit. I can therefore let busy classes grow without raising the documented ceiling, although the real worst case does rise from 17408 to 32768 bytes per thread.

The simplest alternative is a larger `kKeptPerClass`. Doubling it to 16 already gives 34816 bytes, which breaks the ceiling, and it grants the increase equally to classes that never need it. The other alternative is a single byte budget for the whole thread in place of the counts. That adapts well, but one burst of a single class could fill the budget and leave the other classes unable to keep anything until those blocks are taken again. Some programs would then do worse than now, or I would need an eviction rule on the free path.

So I combine the two. Each class keeps its eight blocks unconditionally, and blocks beyond those draw on the 15360 spare bytes that all classes share. `HasRoom` accepts a block if the class is below eight, or if `spareUsed` plus the class size still fits in `kSpareBytes`. `Push` charges the spare only when the class already holds eight or more, and `Pop` refunds it only when the class holds more than eight. `spareUsed` therefore always equals the bytes held beyond the eighth block, summed over the classes. The cost on each path is one or two comparisons.

Take twenty blocks of 40 bytes, which belong to the 48-byte class, freed together and then requested again. Under the present lines, eight are kept and twelve go to `std::free`. The next twenty calls to `Take` reuse eight and send twelve to `std::malloc`. Under the new lines all twenty are kept, with `spareUsed` at 576, which is twelve times 48. The next twenty calls are served from the kept list and `spareUsed` returns to zero.

At the extreme, the 48-byte class alone can hold 8 plus 320 blocks, because 320 times 48 is exactly 15360. The next free in that class goes to `std::free`, while a 96-byte block is still kept as long as its own class holds fewer than eight. The 16-byte class can reach 968 blocks, which no longer fits in a `uint8_t`, so `count` becomes `uint16_t`. A `static_assert` ties that width to the constants, and another ensures that the guaranteed blocks stay below the ceiling, since otherwise the subtraction for `kSpareBytes` would wrap.

The record is thread-local and has to stay trivially constructed, so I add only a plain counter and member functions, with no initialisers. It grows by a few dozen bytes at most, which should still suit the static room that the loader reserves. The `state` checks in `Give` keep their order: the clean-up object is registered before the first block is kept, and a thread that is ending still frees directly. The clean-up loop already walks each list to its end, so longer lists need nothing more there, and I reset `spareUsed` alongside the counts. `RoomFor` returns the same sizes as before and only shares the class-size expression with the new accounting.

A test should pin down three things: that a burst of twenty equal blocks is reused in full, that a class which has used up the spare does not stop another class from keeping eight, and that repeated bursts do not shrink the capacity, which would reveal a charge without its refund. Comparing addresses alone is weak evidence, because the allocator may also hand back a block that was just freed, so counting allocator calls is more reliable. Such a test has to be skipped when `kReuseBlocks` is false, since nothing is kept in that build.

@@ -9,7 +9,19 @@
 
 constexpr size_t kClassBytes = 16;
 constexpr size_t kClasses = 16;        // blocks up to 256 bytes (texts up to 124 units)
-constexpr uint8_t kKeptPerClass = 8;  // at most 32 KB kept per thread
+constexpr uint16_t kKeptPerClass = 8;  // blocks a class may keep whatever the others hold
+constexpr size_t kKeptBytes = 32 * 1024;  // the most a thread keeps, all classes together
+
+// The size of every block of class `c`.
+constexpr size_t RoomOfClass(size_t c) { return (c + 1) * kClassBytes; }
+
+// What is left of kKeptBytes when every class holds its kKeptPerClass blocks:
+// the classes share it, so that a busy one keeps more (a row of many short
+// texts) and none loses its own.
+constexpr size_t kOwnBytes = kKeptPerClass * kClassBytes * (kClasses * (kClasses + 1) / 2);
+static_assert(kOwnBytes < kKeptBytes);
+constexpr size_t kSpareBytes = kKeptBytes - kOwnBytes;
+static_assert(kKeptPerClass + kSpareBytes / kClassBytes <= UINT16_MAX, "a class's count must fit");
 
 // The class of a block of `bytes`, kClasses when it is too large to keep.
 size_t ClassOf(size_t bytes) {
@@ -26,8 +38,32 @@
 // these few bytes fit the static room the loader keeps should it not be).
 struct KeptBlocks {
   KeptBlock* head[kClasses];
-  uint8_t count[kClasses];
+  size_t spareUsed;  // bytes of the blocks kept beyond kKeptPerClass, over all classes
+  uint16_t count[kClasses];
   uint8_t state;  // 0: keeps nothing yet, 1: keeping (frees at thread end), 2: the thread is ending
+
+  // Whether class `c` may keep one more block, as its own or on the spare bytes.
+  bool HasRoom(size_t c) const {
+    return count[c] < kKeptPerClass || spareUsed + RoomOfClass(c) <= kSpareBytes;
+  }
+
+  // Keeps `block` in class `c`, which must have room.
+  void Push(size_t c, void* block) {
+    if (count[c] >= kKeptPerClass) spareUsed += RoomOfClass(c);
+    auto* b = static_cast<KeptBlock*>(block);
+    b->next = head[c];
+    head[c] = b;
+    ++count[c];
+  }
+
+  // Hands out the block of class `c` kept last; there must be one.
+  void* Pop(size_t c) {
+    if (count[c] > kKeptPerClass) spareUsed -= RoomOfClass(c);
+    KeptBlock* b = head[c];
+    head[c] = b->next;
+    --count[c];
+    return b;
+  }
 };
 thread_local KeptBlocks t_kept __attribute__((tls_model("initial-exec")));
 
@@ -44,6 +80,7 @@
       }
       t_kept.count[c] = 0;
     }
+    t_kept.spareUsed = 0;
   }
 };
 
@@ -52,18 +89,13 @@
 size_t RoomFor(size_t bytes) {
   if (!kReuseBlocks) return bytes;
   size_t c = ClassOf(bytes);
-  return c < kClasses ? (c + 1) * kClassBytes : bytes;
+  return c < kClasses ? RoomOfClass(c) : bytes;
 }
 
 void* Take(size_t bytes) {
   if constexpr (kReuseBlocks) {
     const size_t c = ClassOf(bytes);
-    if (c < kClasses && t_kept.head[c]) {
-      KeptBlock* b = t_kept.head[c];
-      t_kept.head[c] = b->next;
-      --t_kept.count[c];
-      return b;
-    }
+    if (c < kClasses && t_kept.head[c]) return t_kept.Pop(c);
   }
   return std::malloc(RoomFor(bytes));
 }
@@ -71,15 +103,12 @@
 void Give(void* block, size_t bytes) {
   if constexpr (kReuseBlocks) {
     const size_t c = ClassOf(bytes);
-    if (block && c < kClasses && t_kept.count[c] < kKeptPerClass) {
+    if (block && c < kClasses && t_kept.HasRoom(c)) {
       if (t_kept.state == 0) {
         thread_local KeptBlocksOwner owner;  // registers the clean-up at the thread's end
       }
       if (t_kept.state == 1) {
-        auto* b = static_cast<KeptBlock*>(block);
-        b->next = t_kept.head[c];
-        t_kept.head[c] = b;
-        ++t_kept.count[c];
+        t_kept.Push(c, block);
         return;
       }
     }
